The tests for lengths in the ribbon's boxes check printing and reading separately, so none takes a text the canvas has printed and reads it back. Please cover that round trip in the run's own locale, for metric and inch texts, including when the measurement system differs between printing and reading. A box whose own text came back as another length would silently resize an object.

The checks at the end of the format test call FormatLength and compare the result with a literal: with measurement system 7, a length of 1000 has to give the empty text. A check of this form fixes what the user sees, but the text goes no further. In the ribbon the same text probably sits in an edit box and returns through ParseLength when the user confirms it. A disagreement between the two functions about the unit word, the decimal separator or the exponent is most directly caught by passing the output of one to the other.

The measurement system deserves a place in this check. FormatLength writes the unit into the text, and ParseLength should need the system only for a bare number. I therefore print under one system and read under each of 0, 1 and 2. System 2 is useful because designtext.h says that any system other than metric and U.S. refuses a bare number, so a printed text that lost its unit would be refused there. Under system 1 the metric texts show that the written unit wins over the default one.

For example, 12500 µm under system 0 prints as "12.5 mm", or "12,5 mm" with a decimal comma, and must read as 12500. If the reader took the number as inches, the result would be 317500. In the other direction, 25400 µm under system 1 prints as "1 in", and reading that as millimetres would give 1000. Today the closing checks stop at the text; with the new test both values have to come back unchanged under all three reading systems.

Not every length can survive the trip, because the printed inch text is rounded to five significant digits and the parser truncates toward zero. 1000 µm in inches becomes 0.03937, which is slightly less than the original length. I therefore choose lengths whose printed number is complete: 12500, 25400 and 2000000000 in millimetres, 25400 and 12700 in inches. The value 2000000000 matters because it prints as "2e+006 mm", so the reader has to accept the three-digit exponent of the Windows runtime, and the product still fits an int. I do not pass the texts through Local, since the separator must be the one FormatLength itself writes.

The print-and-read step goes into a helper beside Local that returns a testing::AssertionResult. A plain comparison of integers would hide the text, whereas the helper can say which text was refused or what it was read as, and SCOPED_TRACE adds the reading system. The test sets the user's numeric locale through NumericLocaleGuard and also asserts DecimalSeparatorMatchesTheRun, because a run meant for a decimal comma that silently got a point would prove nothing about the comma. No production code has to change: the expectations follow from the documented rules of the parser and the formatter.

@@ -21,6 +21,23 @@
         if (c == '.')
             c = point;
     return text;
+}
+
+// Prints um under one measurement system and reads the text under another; passes when the same
+// length comes back, and otherwise tells the text that did not make it.
+::testing::AssertionResult ReadsBack(int um, int printSystem, int readSystem)
+{
+    Ostrelind_SoftLabelDesignView view;
+    char text[20];
+    view.SetMeasurementSystem(printSystem);
+    view.FormatLength(um, text);
+    view.SetMeasurementSystem(readSystem);
+    int back = -1;
+    if (!view.ParseLength(text, &back))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+    if (back != um)
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << back << ", not " << um;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,3 +147,21 @@
     view.FormatLength(1000, text);
     EXPECT_STREQ("", text);
 }
+
+TEST(DesignViewLengthLocale, PrintedLengthReadsBackWhateverTheMeasurementSystem)
+{
+    NumericLocaleGuard user("");
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(DecimalSeparatorMatchesTheRun());
+    // The printed text carries its unit, so the system it is read under does not matter, not even
+    // system 2, which refuses a bare number. The lengths are ones that %g prints in full.
+    for (int readSystem = 0; readSystem <= 2; ++readSystem) {
+        SCOPED_TRACE(readSystem);
+        EXPECT_TRUE(ReadsBack(12500, 0, readSystem));
+        EXPECT_TRUE(ReadsBack(25400, 0, readSystem));
+        // Printed with the three-digit exponent of the Windows runtime.
+        EXPECT_TRUE(ReadsBack(2000000000, 0, readSystem));
+        EXPECT_TRUE(ReadsBack(25400, 1, readSystem));
+        EXPECT_TRUE(ReadsBack(12700, 1, readSystem));
+    }
+}
